The random-play test tells us only when a rule ends up broken or the main display is out of step. It says nothing when input that should do nothing has an effect: Esc or Tab on a game dialog, typing into an amount box, the sound, help, web site or about command, or a prompt whose answer has not been handed back yet. Such a slip can leave sums that still add up. The monkey should catch it and say which figures moved. It should also try the window manager's close on the game dialogs, which must stay up.

The monkey judges an event mostly by the state it leaves behind. `Answer` calls `Check` after acting on a modal window, and that asks whether the game is still consistent and whether the visit limits hold. This is the right question for a press of a borrow button, but too weak for an event that is supposed to have no effect. A consistent state can still be the wrong one.

Take `TopDogBox` with `Cash` at 2000 and `Debt` at 5500, and suppose that Esc wrongly triggers a repayment of 500. `Cash` becomes 1500 and `Debt` becomes 5000. Neither is negative, the pockets are untouched, and `limits.Saw` counts a loan only when the debt rises, so `failure` stays empty and the run passes. The player would have lost money to a key that promises to do nothing.

Windows have the same gap. If Esc closed the `travel` window, `Answer` would send the key, call `Check` on an unchanged game and return. Nothing there looks at whether the window is still up. Yet the base class of the dialogs states that Esc and the window manager's close do nothing and that only the window's own buttons close it. The Esc half of that promise is exercised but not verified, and these branches never send a close at all.

`GameState` already has a defaulted `operator==`, so the comparison is cheap to write and covers every field, including any added later. I take a copy of `Game` before the event in `Answer`, in place of the separate `debt` and `savings` copies. `limits.Saw` can then read `before.Debt` and `before.Savings`, which are the same values as today.

Not every event can be held to the same standard, so I want the expectation named as an `Effect`. `Any` is a choice that may change the game and close the window. `KeepsGame` fixes the game but says nothing about the window. `Nothing` fixes both. `CheckEffect` then applies whichever one holds, and the branches only have to say what kind of event they sent.

The four prompts get `KeepsGame` for every event, even a click on Yes. The responder acts from inside the prompt's own event loop, so the code that asked the question cannot resume until `Answer` has returned. Whatever the rules do with the answer happens later, and at this point the game must equal the copy. I make no claim about the window, because a click on OK is meant to close it.

For the dialogs I treat Esc and Tab as `Nothing` and any other key as `Any`. Return may press a focused button, and in `travel` the arrow keys, Home and End may well count as picking a place, so demanding an unchanged game there would assert something I do not know. A small `DialogKey` helper sends the key and returns the matching effect, which keeps the rule in one place for all the dialog branches.

Typing into `AmountBox` is also `Nothing`: text in the box is not a loan or a deposit until a button is pressed. This relies on the box having no handler that touches the game as its text changes, which is probably the case, since the actions sit on named buttons. The cancel button stays at `Any`, because a dialog has a hook that runs on closing and I would rather not guess what each one does there.

The window manager's close needs a new kind of event. I put it in the chain after the prompt branches and before `travel`, so only the game's own dialogs reach it, at a chance of 1 in 15. It calls `close()` on the window, and `CheckEffect` then expects it still visible. Prompts are left out deliberately: their interface promises that just one of them cannot be dismissed, so a single rule would not fit all four. While the monkey is winding down this event is skipped, since the aim then is to get the windows shut.

At the main window, the four frequent commands deserve the same check. `HelpTopics1`, `WebSite1` and `About1` should leave the whole state alone. `Sound1` turns `SoundOn` over, so I copy the new `SoundOn` into the saved state before comparing, which leaves every other field under the check. The three commands in `enders` stay outside it, because they exist to end or restart a game. `About1` also covers whatever happens in the about window while the command runs.

The failure text has to be useful on its own, because the event number alone means replaying the run. `Changes` names the figures that differ: cash, debt, savings, days, place and pockets used. In the repayment example, if it were event 812, the text would read "event 812 (TopDogBox): the game must stay as it is, but changed Cash from 2000 to 1500, Debt from 5500 to 5000". If only a price, a stock count or a flag moved, it says that the value is outside those figures. For `travel` closed by Esc, it says that the window closed without a choice.

Order matters a little in `Answer`. `CheckEffect` runs before the final `Check`, so if a stray event also breaks an invariant, the first message recorded is the more precise one. Both respect a `failure` that is already set, so a failure found in a window opened over another is not overwritten when the outer call resumes.

One consequence is visible to anyone replaying seeds. The extra draw for the close shifts the random sequence, so a given seed plays a different game from the one it plays now. A run remains fixed by its seed, and the budget still decides when it ends. The closes count as events like any other, so they take a small share of that budget.

The new checks could pass silently if their events never happened, so the test should also demand that some took place. I count the comparisons and the closes separately, print both in `Report`, and expect each to be above 0. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
 // typed text in every box, across whole games, with whatever window comes up answered at
 // random too. It would catch a crash or a hang on an odd sequence of input, a modal window
 // that cannot be left, a rule broken by a handler (pockets that no longer add up, a purse
-// gone negative, a second loan or withdrawal in one visit), and a display left out of step
-// with the game after a command.
+// gone negative, a second loan or withdrawal in one visit), a display left out of step
+// with the game after a command, and input that should do nothing (Esc, Tab or the window
+// manager's close on a dialog, typing, a help command) but moves the game or shuts a window.
 #include "RandomPlay.h"
 #include "WindowTesting.h"
 
@@ -86,9 +87,17 @@
             // The three commands that end a game come seldom, so that most games are played out.
             static const char *const commands[] = { "Sound1", "HelpTopics1", "WebSite1", "About1" };
             static const char *const enders[] = { "days1", "days2", "EndCurrentGame1" };
-            const char *command = Pick(30) == 0 ? enders[Pick(3)] : commands[Pick(4)];
+            const bool ends = Pick(30) == 0;
+            const char *command = ends ? enders[Pick(3)] : commands[Pick(4)];
+            GameState before = Game;
             Count(SnorfleMain);
             SnorfleMain->findChild<QAction *>(QLatin1String(command))->trigger();
+            if (!ends) {
+                // Sound turns its own flag over; apart from that these commands touch nothing.
+                if (QLatin1String(command) == QLatin1String("Sound1"))
+                    before.SoundOn = Game.SoundOn;
+                CheckKept(before, command);
+            }
         }
         if (!failure.empty())
             return;
@@ -109,9 +118,13 @@
             Answered("travel"), Answered("Warden"), Answered("TopDogBox"), Answered("SavingBankBox"),
             Answered("aboutbox"), Answered(ShowNoteName), Answered(ConfirmYesNoName), Answered(AskTitledName),
             Answered(QueryValueName));
+        std::printf("  checked to leave the game alone: %d events, %d of them closes from outside\n", keptChecks,
+            closesTried);
     }
 
     long Events() const { return events; }
+    int KeptChecks() const { return keptChecks; }
+    int ClosesTried() const { return closesTried; }
     int GamesPlayedOut() const { return gamesPlayedOut; }
     int Answered(const char *name) const { return answered.value(QLatin1String(name)); }
     const std::string &Failure() const { return failure; }
@@ -157,6 +170,67 @@
             failure = "event " + std::to_string(events) + ": the main window stayed hidden";
     }
 
+    // What an event on a modal window may do.
+    enum class Effect {
+        Any, // a choice: it may change the game and close the window
+        KeepsGame, // an answer the rules have not been given yet: the game stays as it is
+        Nothing, // no choice at all: the game stays as it is and the window stays up
+    };
+
+    // The figures that differ from before, for the failure text.
+    static std::string Changes(const GameState &before)
+    {
+        const struct {
+            const char *name;
+            std::int32_t was;
+            std::int32_t is;
+        } figures[] = { { "Cash", before.Cash, Game.Cash }, { "Debt", before.Debt, Game.Debt },
+            { "Savings", before.Savings, Game.Savings }, { "DaysLeft", before.DaysLeft, Game.DaysLeft },
+            { "Place", before.Place, Game.Place }, { "PocketsUsed", before.PocketsUsed, Game.PocketsUsed } };
+        std::string text;
+        for (const auto &figure : figures)
+            if (figure.was != figure.is)
+                text += std::string(text.empty() ? "" : ", ") + figure.name + " from " + std::to_string(figure.was)
+                    + " to " + std::to_string(figure.is);
+        return text.empty() ? "a value other than money, days, place and pockets used" : text;
+    }
+
+    // The event just sent left every game value as it was.
+    void CheckKept(const GameState &before, const char *where)
+    {
+        ++keptChecks;
+        if (!(Game == before) && failure.empty())
+            failure = "event " + std::to_string(events) + " (" + where
+                + "): the game must stay as it is, but changed " + Changes(before);
+    }
+
+    // The event just sent to a modal window did no more than it may.
+    void CheckEffect(Effect effect, const GameState &before, const QWidget *window)
+    {
+        if (effect == Effect::Any)
+            return;
+        const std::string name = window->objectName().toStdString();
+        CheckKept(before, name.c_str());
+        if (effect == Effect::Nothing && !window->isVisible() && failure.empty())
+            failure = "event " + std::to_string(events) + " (" + name + "): the window closed without a choice";
+    }
+
+    // Sends a key to a game dialog: Esc and Tab choose nothing there, any other key may.
+    Effect DialogKey(QWidget *widget, Qt::Key key)
+    {
+        Key(widget, key);
+        return key == Qt::Key_Escape || key == Qt::Key_Tab ? Effect::Nothing : Effect::Any;
+    }
+
+    // The window manager's close, which a game dialog ignores.
+    Effect CloseFromOutside(QWidget *window)
+    {
+        Count(window);
+        ++closesTried;
+        window->close();
+        return Effect::Nothing;
+    }
+
     void Click(QWidget *widget)
     {
         if (!widget) {
@@ -246,8 +320,12 @@
         const QString name = window->objectName();
         answered[name] += 1;
         const bool close = WindingDown();
-        const std::int32_t debt = Game.Debt;
-        const std::int32_t savings = Game.Savings;
+        const GameState before = Game;
+        // A prompt's caller goes on only once this event has returned, so nothing done to a
+        // prompt may reach the game yet.
+        const bool prompt = name == QLatin1String(ShowNoteName) || name == QLatin1String(ConfirmYesNoName)
+            || name == QLatin1String(AskTitledName) || name == QLatin1String(QueryValueName);
+        Effect effect = prompt ? Effect::KeepsGame : Effect::Any;
 
         if (name == QLatin1String(ShowNoteName)) {
             static const Qt::Key keys[] = { Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Q };
@@ -269,16 +347,22 @@
                 Key(edit, Pick(2) ? Qt::Key_Return : Qt::Key_Escape);
             else
                 Type(edit);
+        } else if (!close && Pick(15) == 0) {
+            // The prompts are dealt with above: only the game's own dialogs are closed this way.
+            effect = CloseFromOutside(window);
         } else if (name == QLatin1String("travel")) {
             auto *places = window->findChild<QListWidget *>(QStringLiteral("placebox"));
             static const Qt::Key keys[]
                 = { Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Return, Qt::Key_Escape };
-            close || Pick(3) ? ClickRow(places) : Key(places, keys[Pick(6)]);
+            if (close || Pick(3))
+                ClickRow(places);
+            else
+                effect = DialogKey(places, keys[Pick(6)]);
         } else if (name == QLatin1String("Warden")) {
             if (close)
                 ClickAny(window, { "Button1", "Button3" });
             else if (Pick(4) == 0)
-                Key(Focused(window), Pick(2) ? Qt::Key_Escape : Qt::Key_Return);
+                effect = DialogKey(Focused(window), Pick(2) ? Qt::Key_Escape : Qt::Key_Return);
             else
                 ClickAny(window, { "Button1", "Button2", "Button3" });
         } else if (name == QLatin1String("TopDogBox") || name == QLatin1String("SavingBankBox")) {
@@ -286,25 +370,30 @@
             const int choice = close ? 0 : Pick(10);
             if (choice == 0)
                 Click(Button(window, "cancelbttn"));
-            else if (choice <= 3)
+            else if (choice <= 3) {
                 Type(amount);
-            else if (choice == 4)
-                Key(Focused(window), Pick(2) ? Qt::Key_Escape : Qt::Key_Tab);
+                effect = Effect::Nothing; // an amount counts only once a button is pressed
+            } else if (choice == 4)
+                effect = DialogKey(Focused(window), Pick(2) ? Qt::Key_Escape : Qt::Key_Tab);
             else if (name == QLatin1String("TopDogBox"))
                 ClickAny(window, { "repaybttn", "borrowbttn", "Button1", "Button2" });
             else
                 ClickAny(window, { "DepositBttn", "Withdrawbttn", "Button1", "Button2" });
-            limits.Saw(debt, savings);
+            limits.Saw(before.Debt, before.Savings);
         } else if (name == QLatin1String("GameOverBox")) {
             // Return and Space would press the focused "Exit Game"; only Esc and Tab are tried.
             if (close || Pick(2)) {
                 ++(trotting ? gamesPlayedOut : gamesEndedByCommand);
                 Click(Button(window, "newgamebttn"));
             } else
-                Key(window, Pick(2) ? Qt::Key_Escape : Qt::Key_Tab);
+                effect = DialogKey(window, Pick(2) ? Qt::Key_Escape : Qt::Key_Tab);
         } else if (name == QLatin1String("aboutbox")) {
-            close || Pick(2) ? Click(Button(window, "Button1")) : Key(Focused(window), Qt::Key_Escape);
-        }
+            if (close || Pick(2))
+                Click(Button(window, "Button1"));
+            else
+                effect = DialogKey(Focused(window), Qt::Key_Escape);
+        }
+        CheckEffect(effect, before, window);
         Check(window->objectName().toUtf8().constData());
     }
 
@@ -320,6 +409,8 @@
     bool trotting = false; // the main-window event under way is a press of Trot
     int gamesPlayedOut = 0;
     int gamesEndedByCommand = 0;
+    int keptChecks = 0; // events after which the game had to be as before
+    int closesTried = 0; // window manager's closes sent to the game's dialogs
     std::string failure;
 };
 
@@ -350,4 +441,6 @@
     EXPECT_GT(monkey.GamesPlayedOut(), 0) << "no game was played to its end";
     EXPECT_GT(monkey.Answered("Warden"), 0);
     EXPECT_GT(monkey.Answered("TopDogBox"), 0);
+    EXPECT_GT(monkey.KeptChecks(), 0) << "no event that must leave the game alone was sent";
+    EXPECT_GT(monkey.ClosesTried(), 0) << "no dialog was closed from outside";
 }
